When the family B controller refuses or ignores a command while the parameters are downloaded, or while the probe type and kamikaze mode are set before homing, the program carries on without a word. The operator then homes and measures with settings the controller may never have taken. Have the console name the commands of these two steps that wait for a reply and got an error or none, with the controller's error text where there is one. Also say when the relays are still on after the last check. Commands sent, their order and results stay as they are.

The weakness sits in `Exchange`. It sends a text, calls `ServoWaitReply(4, code)` and drops the return value, and its own comment says that the result is not used. `ServoDownloadParams` and `ServoAutoZero` use it for the commands that configure the machine: the file-reduction parameter, the probe head flag, the ABOUT switch, the joystick signs, the probe type and the kamikaze mode. If one of them fails, nothing in these routines notices.

There are two different failures, and the link already distinguishes them. `ServoWaitReply` returns 0 once the expected reply or an error reply came, and -82 when neither came within its polls. An error reply is therefore a successful wait, and only `ServoLine.errFlag` shows that the controller objected. Testing the return value alone would miss a refused parameter, which is arguably the more interesting case because the controller is alive and says what is wrong.

I make `Exchange` return one of three answers: taken, refused or silent. The order of the two tests matters. `errFlag` describes the last parsed reply, so after a silent wait it may still hold the value of some earlier line. I look at the wait's result first and read the flag only when a reply did come.

The next question is what to do with a bad answer. Stopping the download at the first failure, or returning a failure from it, would be the stricter design. However, `ServoDownloadParams` and `ServoAutoZero` return void, and callers of `ServoHome` already rely on its present results, for example 1 for a machine that is not homed after a download. Sending a command again would also change the traffic that the controller sees. I keep the sequence exactly as it is and only report, so nobody gets a different result or a different command stream.

A message box would be another way to tell the operator, through the hooks in `operator_ui.h`. I decide against it because a box waits for an answer, and one in `ServoAutoZero` would come up while the home dialog is already open. `ServoParam` reports its trouble on stderr with the routine's name in front, and the new report follows that form.

The report is gathered in a small struct, `SetupRun`, and printed once in each routine, after the last of its set-up commands. Printing inside `Exchange` would be shorter, but `ResetAndAsk` also uses `Exchange` for a plain status request, which sets nothing up and should stay quiet. Gathering the commands also gives one heading per routine instead of a routine name on every line, and it lets me treat the repeated ESTATUS rounds as one command.

Those rounds need some care. The download asks ESTATUS once and, if the relays are on, sends the disable command and asks up to 10 more times with a one-second pause after each. If the controller falls silent in the middle, a line for every round would bury the rest. I move this part into `SwitchRelaysOff`, which keeps the answer of the last round only and notes ESTATUS once with it. The loop condition, the bound and the pause are the same as before.

The present loop has a second silent exit: after 10 rounds it simply ends, even if `ServoStateFlag` is still 1, and the download goes on. The new code reports the disable command with "relays still on after 10 checks" in that case. It does so only when the last ESTATUS was really answered. After a silent round the flag may be left over from an earlier reply, and then "no reply" for ESTATUS is the honest statement.

Take a controller that answers the joystick signs with `ERROR,12,SET_PAR,VALUE OUT OF RANGE`. Today `ServoWaitReply` returns 0, `Exchange` discards it, and the download ends as if all were well. With the new lines `errFlag` is 1, so the answer is refused, and `ErrorText(SavedErrorLine)` picks the fourth comma field. The console shows `ServoDownloadParams(): the controller did not take:` and below it the joystick command, followed by `: VALUE OUT OF RANGE`.

Now take a controller that is silent for the whole download, with `ServoStateFlag` at 0 beforehand. Today each of the five waits runs out and the console gets nothing from this routine. Afterwards it gets the heading and five lines, each ending in `: no reply`: ESTATUS, the file-reduction parameter, the probe head flag, the ABOUT switch and the joystick signs. When every command is taken, `Tell` returns before printing, so a healthy download looks the same as it does now.

One limit comes from the controller's language. Its replies carry no code, and the two relay switching commands are sent without a wait of their own. If the controller refuses the command that enables the relays, the error reply probably arrives during the wait for the probe head parameter and is told under that name. Giving the relay command its own wait would fix the attribution, but it would change the timing of the exchange, so I leave it and say so in the comment on the struct.

The error text has to be copied when the answer is noted. `SavedErrorLine` holds only the last error reply, and each `ServoStatus` clears it, so reading it at the end of the run could pair a command with the wrong text or with none. `Note` is therefore called before any further command goes out, and it stores a finished string.

In `ServoAutoZero` the report is printed before the homing command is sent. The watch that follows runs until the homing ends and writes its dots to the console meanwhile, so a warning printed after it would come too late to be useful. The homing still starts after a refused probe command, just as it does now. Whether it ought to is a separate decision about the machine, and I do not want to slip it in here.

A test should capture stderr and pin four things: no output when every command is answered, the error text under the refused command, "no reply" for a silent one, and the single relay line when ESTATUS keeps reporting the relays on through all 10 rounds. It should also compare the bytes sent in these cases with what goes out today, since an unchanged command stream is the main promise of this work. A stale `errFlag` followed by a silent wait deserves its own case, because it guards the order of the two tests in `Exchange`.

@@ -1,5 +1,6 @@
 // Family B: the wake-up after each open, the parameter check and download,
-// and the homing run.
+// and the homing run. Set-up commands that the controller refuses or leaves
+// unanswered are told on the console; the run goes on all the same.
 #include "family_b.h"
 
 #include "linereader.h"
@@ -11,6 +12,8 @@
 #include "zalloc.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace FamilyB {
 
@@ -44,13 +47,70 @@
     if (!ServoWriteRaw(bytes)) std::perror("writeservo()");
 }
 
-// Sends the text and waits (count 4) for its reply; the result is not used.
-void Exchange(int code, const std::string& text) {
+// What came of a command that waits for its reply.
+enum class Answer { Taken, Refused, Silent };
+
+// Sends the text and waits (count 4) for its reply.
+Answer Exchange(int code, const std::string& text) {
     ServoSend(code, text);
-    ServoWaitReply(4, code);
-}
-
-// ETX, then a status request and its wait.
+    // The error flag is that of the last parsed reply: a silent wait leaves it stale.
+    if (ServoWaitReply(4, code) != 0) return Answer::Silent;
+    return ServoLine.errFlag ? Answer::Refused : Answer::Taken;
+}
+
+// The set-up commands of one routine. A command that is not taken does not
+// stop the run; Tell() names such commands on the console. An error reply
+// names no command: one to a command sent without a wait is told under the
+// next command that waits.
+struct SetupRun {
+    const char* routine;
+    std::vector<std::string> notTaken;
+
+    void Miss(const std::string& command, const std::string& why) {
+        notTaken.push_back(command + ": " + why);
+    }
+
+    // To be called before the next command: the saved error line is the last one's.
+    void Note(const std::string& command, Answer answer) {
+        if (answer == Answer::Silent)
+            Miss(command, "no reply");
+        else if (answer == Answer::Refused)
+            Miss(command, ErrorText(SavedErrorLine));
+    }
+
+    void Command(int code, const std::string& text) {
+        Note(text, Exchange(code, text));
+    }
+
+    void Tell() const {
+        if (notTaken.empty()) return;
+        std::fprintf(stderr, "%s(): the controller did not take:\n", routine);
+        for (const std::string& line : notTaken)
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+};
+
+// Switches the relays off when ESTATUS finds them on. However many rounds it
+// takes, ESTATUS is noted once, with the answer of the last round.
+void SwitchRelaysOff(SetupRun& run) {
+    const std::string ask = ServoKeyword(kEstatus);
+    Answer answer = Exchange(kWaitRelays, ask);
+    if (ServoStateFlag == 1) {
+        ServoSend(kWaitRelays, ServoKeyword(kDisableRelays));
+        // Counted, not timed: an answered round takes about 2 s, a silent one 5 s.
+        for (int i = 0; i < kRelayChecks && ServoStateFlag == 1; ++i) {
+            answer = Exchange(kWaitRelays, ask);
+            nap(1000);
+        }
+    }
+    run.Note(ask, answer);
+    // After a silent round the state flag may be an old one.
+    if (answer == Answer::Taken && ServoStateFlag == 1)
+        run.Miss(ServoKeyword(kDisableRelays),
+                 "relays still on after " + std::to_string(kRelayChecks) + " checks");
+}
+
+// ETX, then a status request and its wait; the answer is not used.
 void ResetAndAsk() {
     ServoSend(kWaitNone, ServoKeyword(kEtx));
     Exchange(kWaitStatus, ServoKeyword(kStx));
@@ -85,34 +145,30 @@
 }
 
 void ServoDownloadParams() {
-    Exchange(kWaitRelays, ServoKeyword(kEstatus));
-    if (ServoStateFlag == 1) {
-        ServoSend(kWaitRelays, ServoKeyword(kDisableRelays));
-        // Counted, not timed: an answered round takes about 2 s, a silent one 5 s.
-        for (int i = 0; i < kRelayChecks && ServoStateFlag == 1; ++i) {
-            Exchange(kWaitRelays, ServoKeyword(kEstatus));
-            nap(1000);
-        }
-    }
-    Exchange(kWaitFileRed, ServoKeyword(kSetPar) + " " + ServoKeyword(kFileRed));
+    SetupRun run{"ServoDownloadParams", {}};
+    SwitchRelaysOff(run);
+    run.Command(kWaitFileRed, ServoKeyword(kSetPar) + " " + ServoKeyword(kFileRed));
     ServoSend(kWaitRelays, ServoKeyword(kEnableRelays));
     const bool probeHead = ItemIs1(kItemProbeHead);
-    Exchange(kWaitParam,
-             ServoKeyword(kSetPar) + " " + ServoKeyword(kHavePh9) + "," + (probeHead ? "1" : "0"));
-    Exchange(kWaitStatus, ServoKeyword(probeHead ? kEnableAbout : kDisableAbout));
+    run.Command(kWaitParam, ServoKeyword(kSetPar) + " " + ServoKeyword(kHavePh9) + "," +
+                                (probeHead ? "1" : "0"));
+    run.Command(kWaitStatus, ServoKeyword(probeHead ? kEnableAbout : kDisableAbout));
     char signs[40];
     std::snprintf(signs, sizeof signs, ",%d,%d,%d", Sign(kItemJoystickX), Sign(kItemJoystickY),
                   Sign(kItemJoystickZ));
-    Exchange(kWaitParam, ServoKeyword(kSetPar) + " " + ServoKeyword(kJstkSgn) + signs);
+    run.Command(kWaitParam, ServoKeyword(kSetPar) + " " + ServoKeyword(kJstkSgn) + signs);
+    run.Tell();
 }
 
 void ServoAutoZero() {
     ServoQueryStatus(1);
     ServoSend(kWaitNone, ServoKeyword(kEtx));
     const bool tp2 = ItemIs1(kItemProbeTypeA);
-    Exchange(kWaitStatus, ServoKeyword(tp2 ? kProbeTp2 : kProbeNul));
-    Exchange(kWaitStatus,
-             ServoKeyword(tp2 && ItemIs1(kItemProbeTypeB) ? kDisableKamikaze : kEnableKamikaze));
+    SetupRun run{"ServoAutoZero", {}};
+    run.Command(kWaitStatus, ServoKeyword(tp2 ? kProbeTp2 : kProbeNul));
+    run.Command(kWaitStatus,
+                ServoKeyword(tp2 && ItemIs1(kItemProbeTypeB) ? kDisableKamikaze : kEnableKamikaze));
+    run.Tell(); // before the motion, whose watch fills the console with dots
     ServoSend(kWaitMotion, ServoKeyword(kAutzer));
     nap(2000);
     WatchHomingMotion(ServoStatus);
